On a machine whose kernel uses a CPU affinity mask wider than 1024 CPUs, CorePool::affinityCores() returns 1, however many cores the process may run on. The pool sized from it then has no helper threads, so a job that could split its work stays on one thread on exactly the machines with the most cores to lend. affinityCores() should return the real number of allowed CPUs there too, including when taskset or a container narrows it. Ordinary machines should get the count they get today, and a query that truly fails should still give one core.

affinityCores() reads the mask into a cpu_set_t on the stack, and that type has a fixed width of CPU_SETSIZE, which is 1024 CPUs. The kernel does not truncate its answer to fit. When the buffer is narrower than the kernel's own mask, sched_getaffinity fails with EINVAL. The present code treats any nonzero result alike and returns 1, so a buffer that is too small looks the same as a query that cannot work at all.

The consequence reaches further than a wrong number. gridwright's main builds its pool from CorePool::affinityCores(), and the constructor's loop starts at 1 and runs while i is below cores_, so a count of 1 makes no helpers. The fallback is sensible when nothing is known about the machine, but here the kernel is ready to answer and only needs more room.

Two examples show the difference. Take a kernel whose mask covers 4096 CPUs and a process allowed on 2048 of them. Today the single call passes 128 bytes, fails with EINVAL, and the function returns 1. With the new loop, the widths 1024 and 2048 are refused, 4096 is accepted, and the function returns 2048. On a machine with 8 allowed CPUs and a mask that fits in 1024 bits, the present code returns 8, and the new code also returns 8 from its first attempt, because CPU_ALLOC_SIZE(1024) is the same 128 bytes as a cpu_set_t.

What matters is the width of the kernel's mask, not how many CPUs the process may use. If taskset limits a process to 16 CPUs on that same wide kernel, the present code still returns 1, while the new code returns 16. For that reason I do not want to replace the fallback with std::thread::hardware_concurrency() or a count of configured processors. The first may rest on the same kind of query, depending on the library, and the second ignores the affinity limit and would give the pool more threads than the process has cores.

Simply declaring a larger fixed buffer would only move the limit and would make each call pay for the largest size. Doubling from CPU_SETSIZE keeps the usual case at one system call and finds a fitting width in a few steps. The CPU_ALLOC family in sched.h exists for masks of variable size, so I use it together with CPU_ZERO_S and CPU_COUNT_S, and a unique_ptr with a small deleter releases the mask on every return path.

Error reporting needs some care. The deleter runs while countAffinity returns, and freeing memory may overwrite errno in some C libraries. If affinityCores() read errno afterwards, it could see the wrong value and stop too early. I therefore return the error as a negative number, which is computed before the mask is destroyed. Only -EINVAL leads to a wider attempt. Any other error, a failed allocation or an empty mask leaves the loop and gives 1, which keeps the present minimum. The loop also needs an upper bound, since EINVAL might come back at every width, for example from a sandbox that rejects the call. I stop after 1 << 20 CPUs, which is a mask of 128 KiB and the eleventh width tried.

The visible effect is confined to machines with wide masks, but it is large there: a pool built from this count goes from no helpers to one fewer than the allowed CPUs. That is the documented intent of the pool, though an operator will notice the extra threads. The constructor itself needs no change, because it already accepts any positive count and clamps the rest to 1.

The existing check that affinityCores() is at least 1 still holds, since the function returns either a positive count or 1. A useful further test narrows the calling thread's affinity to one CPU, expects 1, restores the mask and expects the earlier count again. That pins the ordinary path but not the widening, which needs a kernel with a mask above 1024 CPUs, probably a virtual machine configured for it.

@@ -4,14 +4,40 @@
  * run queues one entry per lent helper, all pointing at a stack-held Assignment. It then runs the
  * task itself and waits until every helper has finished. Helpers are created once, take entries
  * under the pool mutex and run them unlocked.
+ * The process's core count comes from its CPU affinity, whose mask may be wider than a cpu_set_t.
  */
 #include "mosaickit/core_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 
 namespace mosaickit {
+
+namespace {
+
+// The widest affinity mask to try, in CPUs. It ends the search if the kernel refuses every width.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Reads the affinity into a mask with room for `cpus` CPUs and counts the CPUs in it. On failure,
+// returns the negated errno value, because freeing the mask may overwrite errno itself.
+int countAffinity(int cpus) {
+  const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+  if (!set) return -ENOMEM;
+  const std::size_t size = CPU_ALLOC_SIZE(cpus);
+  CPU_ZERO_S(size, set.get());
+  if (::sched_getaffinity(0, size, set.get()) != 0) return -errno;
+  return CPU_COUNT_S(size, set.get());
+}
+
+}  // namespace
 
 // One call's work for the helpers it was granted: the task and how many runs are still going.
 struct CorePool::Assignment {
@@ -21,11 +47,15 @@
 };
 
 int CorePool::affinityCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the affinity query fails, the pool falls back to one core.
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  // The kernel refuses a mask narrower than its own with EINVAL, so the width starts at that of a
+  // cpu_set_t and doubles until the kernel's mask fits.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const int count = countAffinity(cpus);
+    if (count > 0) return count;
+    if (count != -EINVAL) break;
+  }
+  // If the affinity query fails for any other reason, the pool falls back to one core.
+  return 1;
 }
 
 CorePool::CorePool(int cores) : cores_(std::max(cores, 1)) {
